Several test helpers can fail to do their setup without saying so, or report a misleading cause. `FileSizeLimit` ignores a refused limit, so a test can run with no limit at all. `write_file` can return normally although small content never reached the file. `make_deep_folders` blames `mkdirat` when opening a folder failed, and leaks a descriptor when it throws. Such failures should stop the test at the helper. For the temporary folder, the process limits and the folder chain, the message should also give the system's reason. Code that catches `std::runtime_error` must keep working, and successful calls must behave as before.

These helpers create the conditions that a test then relies on: a scratch folder, a file with known content, a process limit, a deep chain of folders. If the condition does not come about, the test proves nothing, or it fails later at an assertion unrelated to the cause. So what I look for is each system call here whose failure is dropped or reported under the wrong name.

`FileSizeLimit` is the clearest case. Its constructor never checks the results of `std::signal`, `getrlimit` and `setrlimit` for failure. Suppose the hard limit on file size is 4096 bytes and a test asks for 8192. `setrlimit` refuses with EINVAL because the soft limit would exceed the hard one. Today the constructor returns normally, the soft limit stays where it was, and the test goes on believing that 8192 is in force. With the check, construction throws, and the message begins with "setrlimit failed for RLIMIT_FSIZE", followed by the system's text for EINVAL.

A failing `getrlimit` is rarer but worse in that class. `previous_` is value-initialised in the header, so it would hold zeros, and the destructor passes `previous_` straight to `setrlimit`. That would set the hard limit to zero as well, which an unprivileged process cannot undo. I therefore call `getrlimit` first and throw before anything in the process has changed.

Throwing from this constructor needs some care. An object whose constructor throws never gets its destructor run, so once SIGXFSZ is ignored, a failed `setrlimit` would leave it ignored for the rest of the process. I put `previous_handler_` back before throwing. `std::signal` may itself change `errno`, so I save the code first. I also compare the result of `std::signal` with `SIG_ERR`, because that value is not a handler that could be restored later.

`OpenFilesLimit` already throws when `setrlimit` fails, but it ignores `getrlimit`. If `getrlimit` failed there, `lim` would carry a hard limit of zero, and any positive `files` would then be refused by `setrlimit`, so the exception would name the wrong call. Checking both calls fixes the attribution, and the message gains the resource name and the reason.

In `write_file` the problem is timing. The stream state is tested right after `out.write`, when small content may still sit in the stream's buffer. The actual write then happens in the stream's destructor, which cannot report an error. Take the single byte "x" written while a file size limit of 0 bytes is active. Today `out` is still good at the check, the function returns normally, and the file stays empty. Calling `out.close()` before the check forces the write, a failure sets failbit, and the existing "cannot write" exception is thrown.

I keep `std::runtime_error` and its current text there instead of adding an error code. The standard streams do not promise that `errno` describes the failure by the time the state is tested, and a wrong reason would be worse than none. The path in the message already tells which file is affected.

`make_deep_folders` has three weaknesses. The result of `open` on the root is not checked, and neither is the result of `openat`. When either returns -1, the next `mkdirat` runs with descriptor -1 and the caller reads "mkdirat failed", although `mkdirat` was not the real problem. With a depth of 3, if `openat` fails on the second folder, that is exactly what happens at the third step. If it fails on the last folder, nothing is reported: the function returns "d/d/d". Under the new code both cases throw at the `openat` that failed, with messages naming level 2 and level 3 respectively.

The third weakness is the descriptor. When `mkdirat` fails, for example because a folder "d" already exists under the root, the function throws while `fd` is still open. Explicit `::close` calls before each throw would work, but every exit would need one, and each would have to save `errno` first. A small owning class, `OwnedFd`, closes the descriptor on every way out, including an exception thrown while a string is being built. The arguments of the throw are evaluated before the stack unwinds, so the close cannot disturb the reported code.

For the reason itself I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and a test can also inspect `code()`. The messages keep their present opening words, such as "mkdtemp failed" and "mkdirat failed", and continue with the subject and the system's text. A shared function builds them from a code, the name of the call and a subject. It takes string views, so reading `errno` in the argument list is not at risk from an allocation made for another argument.

For the folder chain I considered the relative path as the subject. The durable tests build a chain of 300 folders, and 300 times "d" in a message tells a reader very little. A level number with the root is shorter and says directly how far the chain got. I build that string before the system calls, again so that it cannot affect `errno`.

Successful calls keep their results: a depth of 3 still gives "d/d/d", a depth of 0 still gives an empty string, and the limits are set to the same values. Tests worth having would write one byte under a zero limit and expect an exception, and would ask `FileSizeLimit` for more than a lowered hard limit and check for EINVAL. The second should run in a child process, because lowering a hard limit is permanent, and should also confirm that the SIGXFSZ handler is back in place. A third could call `make_deep_folders` twice on the same root and check that the number of open descriptors does not grow.

@@ -11,20 +11,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace noctavel_test {
 
 using noctavel_core::IoError;
 using noctavel_core::IoKind;
+
+namespace {
+
+// Reports the failed system call `call` on `subject`; `code` is the errno value it left. The
+// exception is also a std::runtime_error.
+[[noreturn]] void throw_system_error(int code, std::string_view call, std::string_view subject) {
+    std::string message(call);
+    message += " failed for ";
+    message += subject;
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// Owns an open descriptor and closes it when released, also when an exception is on its way.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (fs::temp_directory_path() / "noctavel-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so tmpl then holds the real name.
-    if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(tmpl.data()) == nullptr) throw_system_error(errno, "mkdtemp", tmpl);
     path_ = tmpl;
 }
 
@@ -52,6 +88,9 @@
 void write_file(const fs::path& path, const Bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Small content may still be in the stream's buffer. Closing writes it out while a failure can
+    // be reported; the stream's destructor would lose it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -110,14 +149,20 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw_system_error(errno, "getrlimit", "RLIMIT_FSIZE");
     // By default SIGXFSZ kills the process; when ignored, the oversized write returns an error the
     // test can check.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previous_handler_ == SIG_ERR) throw_system_error(errno, "signal", "SIGXFSZ");
     rlimit lim = previous_;
     // Only the soft limit changes, so the destructor can raise it again without privileges.
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+        const int code = errno;
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, previous_handler_);
+        throw_system_error(code, "setrlimit", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -127,11 +172,11 @@
 }
 
 OpenFilesLimit::OpenFilesLimit(rlim_t files) {
-    getrlimit(RLIMIT_NOFILE, &previous_);
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) throw_system_error(errno, "getrlimit", "RLIMIT_NOFILE");
     rlimit lim = previous_;
     // Descriptors already open stay usable; the limit only stops new ones.
     lim.rlim_cur = files;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) throw_system_error(errno, "setrlimit", "RLIMIT_NOFILE");
 }
 
 OpenFilesLimit::~OpenFilesLimit() { setrlimit(RLIMIT_NOFILE, &previous_); }
@@ -141,15 +186,17 @@
     fs::create_directories(root);
     // Each level is created relative to its parent's descriptor, so the depth is not bound by the
     // longest path a system call accepts. Only the current folder stays open.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    OwnedFd current(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    if (current.get() < 0) throw_system_error(errno, "open", root.native());
     for (int i = 0; i < depth; ++i) {
-        if (::mkdirat(fd, "d", 0700) != 0) throw std::runtime_error("mkdirat failed");
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        // Named by its number, since the path of a deep level is too long to read in a message.
+        const std::string level = "level " + std::to_string(i + 1) + " under " + root.string();
+        if (::mkdirat(current.get(), "d", 0700) != 0) throw_system_error(errno, "mkdirat", level);
+        const int next = ::openat(current.get(), "d", O_RDONLY | O_DIRECTORY);
+        if (next < 0) throw_system_error(errno, "openat", level);
+        current.reset(next);
         relative += i == 0 ? "d" : "/d";
     }
-    ::close(fd);
     // A depth of 3 gives "d/d/d", relative to root; a depth of 0 gives an empty string.
     return relative;
 }
